The hit tests do not check what happens when a marker that can be hit overlaps or lies beside one that cannot but is closer to the pointer. A marker of a hidden category, a skipped or unpainted one, or one whose box misses the pointer must not take the hit away from the marker actually under it. Please cover these cases whatever the list order, so that visible markers stay clickable.

The `hit` helper passes a pointer position, a marker list and the shown categories to `MarkerLayer::MarkerAt`. The tie check at the end of the suite compares `near` with `twin`, and the pointer hits either of them, depending on the list order. That pins the ranking between markers that qualify. It does not show what happens when the marker with the nearest centre does not qualify at all. A version that picked the nearest centre first and checked the category or the box afterwards would answer correctly for a marker on its own, yet return null here, and the user could not click an icon that is plainly under the pointer.

The contract of `MarkerAt` is clear: only markers of a shown category whose drawn box holds the point compete, and the nearest centre decides among those. So I can state the expected results without touching the program. I want one large "Towns" box, `QRect(0, 0, 100, 100)`, with its centre at (50, 50), set against one rival at a time. With a single rival per check, a failure points to the rule that broke, which a list mixing all the rivals would not do.

List order matters for two reasons. A search that keeps a best candidate can go wrong when the unsuitable marker comes first, or when it comes last and replaces a good one. `VisibleCategories` also remembers the answer for the last category it was asked about, so alternating categories in both directions is worth checking. Writing each pair out twice would be noisy, so a small helper next to `hit` asks for both orders and takes the shown categories with the same default of "Towns".

Take the pointer at (80, 50), which is 30 from the large box's centre. A "Dungeons" marker at `QRect(72, 42, 16, 16)` has its centre exactly at the pointer. With only "Towns" shown the large marker must win, and with both categories shown the "Dungeons" marker must win. The second half matters, because it proves that the rival really is nearer and loses only through its category. The present checks never ask about this pair. A "Towns" marker at `QRect(82, 42, 16, 16)` has its centre 10 away, but its box starts 2 to the right of the pointer, so it must lose as well.

For the markers that were not drawn I use the pointer at (0, 0), the corner of the large box, which counts as inside because edges are included. A skipped marker's empty box lies at that very point, and an unpainted marker has no `Bounds` at all. The large marker must still be found beside either. I keep all distances along one axis or far apart, so the results depend neither on how a centre is rounded nor on which distance formula is used.

@@ -26,6 +26,14 @@
 std::shared_ptr<MapMarker> hit(QPoint p, const MapScene::MarkerList& markers, const QStringList& shown = {"Towns"})
 {
     return MarkerLayer::MarkerAt(p, markers, VisibleCategories(shown));
+}
+
+// Expects `winner` to be hit at `p` beside `other`, whichever of the two the list holds first.
+void expectWins(QPoint p, const std::shared_ptr<MapMarker>& winner, const std::shared_ptr<MapMarker>& other,
+                const QStringList& shown = {"Towns"})
+{
+    EXPECT_EQ(hit(p, {winner, other}, shown), winner) << "winner first";
+    EXPECT_EQ(hit(p, {other, winner}, shown), winner) << "winner last";
 }
 
 TEST(MarkerHitTest, IconBoxHoldsItsEdges)
@@ -79,4 +87,25 @@
     EXPECT_EQ(hit({50, 50}, {twin, near}), twin);
 }
 
+TEST(MarkerHitTest, NearerMarkerThatCannotBeHitDoesNotBlockAnother)
+{
+    // The pointer at (80, 50) is inside this box, 30 from its centre (50, 50).
+    const auto large = marker("Towns", QRect(0, 0, 100, 100));
+
+    // Centre (80, 50), right under the pointer: only its category keeps it from winning.
+    const auto dungeon = marker("Dungeons", QRect(72, 42, 16, 16));
+    expectWins({80, 50}, large, dungeon);
+    expectWins({80, 50}, dungeon, large, {"Towns", "Dungeons"});
+
+    // Centre (90, 50), only 10 away, but the box starts 2 to the right of the pointer.
+    const auto beside = marker("Towns", QRect(82, 42, 16, 16));
+    expectWins({80, 50}, large, beside);
+
+    // At (0, 0), a corner of the large box, the empty box of a skipped marker is as near as can be.
+    const auto skipped = marker("Towns", QRect(0, 0, 0, 0));
+    expectWins({0, 0}, large, skipped);
+    const auto unpainted = marker("Towns", std::nullopt);
+    expectWins({0, 0}, large, unpainted);
+}
+
 } // namespace
